The time zone tests check which command a set would run, but not which zone is current afterwards. The pretend system stays on its starting zone even after a successful set, so a repeated set, a return to the earlier zone and a retry after a failure cannot be tested realistically. Please make the pretend system follow a successful set and cover those sequences. Also cover setting from different starting zones, including one without a Windows id, and zones such as Vienna that share a Windows id with Berlin. Choosing the shared id there must run nothing.

The contract of `setWindowsId` in the `SystemTimeZone` header has two halves. It returns true when the requested zone is now current, and it runs nothing when that zone already was current. The present tests check the command and the return value, but they say nothing about the zone that is current once a set has succeeded.

The cause is in `RecordingTimeZone`. Its `runTool` appends the call to `runs`, writes an error text if it is told to fail, and returns `toolSucceeds`. It never touches `iana`, so the pretend machine does not move when the tool reports success. After that, any read through the same object describes a system that ignored a successful command.

Take the existing Tokyo case. The zone starts at "Europe/Berlin" and the test sets "Tokyo Standard Time". Under the present lines the set returns true and `runs` holds the single entry ending in Asia/Tokyo, but `iana` is still "Europe/Berlin", so `currentWindowsId` would answer "W. Europe Standard Time". With the pretend zone following the tool, `iana` becomes "Asia/Tokyo" and the same read gives "Tokyo Standard Time", which is what the caller asked for.

The difference grows with a second call. If a test sets Tokyo twice today, the second set still starts from Berlin, so it would run the tool again and leave two entries in `runs`. A real machine would already be in Tokyo by then, and the contract says nothing should run. With a zone that moves, the second set leaves the one entry alone, and a later set back to Berlin is a real change that adds a second entry.

I put the move into `runTool` rather than letting each test assign `iana` after a set. A manual assignment would restate the expected result in the test and would hide a command that names the wrong zone. Taking the zone from the recorded arguments means that the read afterwards depends on what was actually passed to the tool. The move happens only when `toolSucceeds` is true and the argument at index 1 is `set-timezone`, and the zone is then the argument at index 2. I read both with `QStringList::value`, so a shorter argument list cannot read out of range.

The in-memory fake that `TestEnv` installs already has a moving `current`, but it is no substitute here. It overrides `currentWindowsId` and `setWindowsId` themselves, so the conversion rules of the real class never run. `RecordingTimeZone` replaces only the two protected hooks, which keeps those rules under test, and that makes it the right place for the new behaviour.

The set test becomes data-driven, with a starting IANA zone, a Windows id and the expected IANA zone. Berlin to Tokyo stays as the first row, so the existing case keeps its exact command check. Tokyo to Berlin and Berlin to New York add conversions whose Windows ids each cover several IANA zones, where a default has to be picked. Each row also compares `currentWindowsId` with the requested id, which closes the loop from Windows id to IANA id and back.

Two further rows start from a system without a Windows id. One has an empty IANA id and the other has "Mars/Olympus_Mons", which no conversion table should know. The header says that `currentWindowsId` is empty in such a case, and an empty id differs from "Tokyo Standard Time", so the set must run the tool. This matters because a machine whose zone cannot be named in Windows terms still has to be movable to one that can. The unmapped name also gets its own row among the reads, next to the empty id, because an empty input and an unknown input can take different paths.

The mapping from IANA to Windows ids is many to one, and the present rows use only the best-known zone of each Windows id. "Europe/Vienna" reads as "W. Europe Standard Time" just as Berlin does, and "America/Detroit" reads as "Eastern Standard Time" just as New York does. I add both to the read table, because such machines are ordinary and the conversion has to recognise more than the default names.

The same pair matters more for the test that setting the current zone runs nothing. Suppose the system is in Vienna and "W. Europe Standard Time" is chosen. The class speaks of zones in Windows ids, so that zone is already current and no command may run. If the comparison were ever made on IANA ids instead, "Europe/Berlin" would differ from "Europe/Vienna", and the machine would be moved to Berlin for no reason. With Berlin as the only starting zone, the test cannot tell these two comparisons apart. With Vienna and Detroit as rows, it can. The tool is still set to fail in this test, so an unwanted run shows up in the return value as well as in `runs`.

For failure, the present test pins the return value and the exact text "Failed to set time zone: Access denied". I keep both checks and continue with the same object. After the refusal, `runs` holds one attempt and the current zone is still "W. Europe Standard Time". Then `toolSucceeds` is turned on and the same id is set again. That must run the tool a second time and end in Tokyo, so a refused attempt must not be remembered as if it had worked.

The expected command text is now needed in several tests, so a small helper named `setRun` builds it from an IANA id. It spells out the program, `--no-ask-password` and `set-timezone` in the same joined form that `runTool` records. The comparison stays exact, and the tests still do not derive their expectation from the class they check. I compare whole lists rather than sizes, because a mismatch between lists of the same length then prints the first commands that differ.

I choose the target zones with some care. "UTC" is fine for reading, but I leave it out as a target, because the default IANA name for it may differ between Qt versions. Berlin, New York and Tokyo are the long-standing defaults of their Windows ids. The conversion itself probably goes through Qt's own tables, and in that case these names are stable.

Nothing here can reach the real machine, because the override of `runTool` still only records the call and changes a member string. The comments need a matching update, though. The file's opening comment and the one above `RecordingTimeZone` should say that a successful call moves the pretend zone. The comment about choosing Berlin's own Windows id has to cover the other starting zones too.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemTimeZone's mapping between IANA and Windows zone ids, and how setWindowsId drives
  * the zone tool, through subclasses that override the protected hooks systemIanaId and runTool.
- * RecordingTimeZone reports a chosen IANA zone and logs each tool call. A test can then assert
- * exactly what would have run, or that nothing ran. RealToolTimeZone keeps the real runTool to
+ * RecordingTimeZone reports a chosen IANA zone, logs each tool call and moves to the zone that a
+ * successful call names. A test can then assert exactly what would have run, or that nothing ran,
+ * and which zone is current afterwards. RealToolTimeZone keeps the real runTool to
  * check that it is refused under the test environment variable. The last test checks that TestEnv
  * swaps the global instance for its fake and puts the previous one back when it goes out of scope.
  */
@@ -12,7 +13,14 @@
 #include "testenv.h"
 
 namespace {
-// The real conversion rules over a pretend system zone and a recorded tool run.
+// The one call that moves the system to `iana`, in the form RecordingTimeZone logs it.
+QString setRun(const QString &iana)
+{
+    return QStringLiteral("timedatectl|--no-ask-password|set-timezone|") + iana;
+}
+
+// The real conversion rules over a pretend system zone and a recorded tool run. A run that
+// succeeds moves the pretend zone, as the real tool moves the system's.
 class RecordingTimeZone : public SystemTimeZone
 {
 public:
@@ -31,6 +39,9 @@
         // this exact text back from setWindowsId.
         if (!toolSucceeds && error)
             *error = QStringLiteral("Failed to set time zone: Access denied");
+        // The new zone is taken from the arguments, so a later read shows what the call named.
+        if (toolSucceeds && arguments.value(1) == QLatin1String("set-timezone"))
+            iana = arguments.value(2);
         return toolSucceeds;
     }
 };
@@ -59,6 +70,13 @@
                                << "Tokyo Standard Time";
         QTest::newRow("utc") << "UTC"
                              << "UTC";
+        // Several IANA zones share one Windows id; these are not the default zone of theirs.
+        QTest::newRow("vienna") << "Europe/Vienna"
+                                << "W. Europe Standard Time";
+        QTest::newRow("detroit") << "America/Detroit"
+                                 << "Eastern Standard Time";
+        QTest::newRow("unmapped") << "Mars/Olympus_Mons"
+                                  << "";
         // An empty IANA id must map to an empty Windows id rather than to any default zone.
         QTest::newRow("none") << ""
                               << "";
@@ -72,22 +90,80 @@
         QCOMPARE(zone.currentWindowsId(), windows);
     }
 
+    void setRunsTimedatectlWithAnArgumentList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("windowsId");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("berlin to tokyo") << "Europe/Berlin"
+                                         << "Tokyo Standard Time"
+                                         << "Asia/Tokyo";
+        QTest::newRow("tokyo to berlin") << "Asia/Tokyo"
+                                         << "W. Europe Standard Time"
+                                         << "Europe/Berlin";
+        QTest::newRow("berlin to new york") << "Europe/Berlin"
+                                            << "Eastern Standard Time"
+                                            << "America/New_York";
+        // A system zone without a Windows id must not keep the machine from being set.
+        QTest::newRow("none to tokyo") << ""
+                                       << "Tokyo Standard Time"
+                                       << "Asia/Tokyo";
+        QTest::newRow("unmapped to tokyo") << "Mars/Olympus_Mons"
+                                           << "Tokyo Standard Time"
+                                           << "Asia/Tokyo";
+    }
     void setRunsTimedatectlWithAnArgumentList()
     {
-        RecordingTimeZone zone;
-        QString error;
-        QVERIFY(zone.setWindowsId(QStringLiteral("Tokyo Standard Time"), &error));
-        QCOMPARE(zone.runs, QStringList{QStringLiteral(
-                                "timedatectl|--no-ask-password|set-timezone|Asia/Tokyo")});
-    }
-
+        QFETCH(QString, from);
+        QFETCH(QString, windowsId);
+        QFETCH(QString, to);
+        RecordingTimeZone zone;
+        zone.iana = from;
+        QString error;
+        QVERIFY2(zone.setWindowsId(windowsId, &error), qPrintable(error));
+        QCOMPARE(zone.runs, QStringList{setRun(to)});
+        QCOMPARE(zone.currentWindowsId(), windowsId);
+    }
+
+    void eachSetStartsFromTheZoneTheLastOneLeft()
+    {
+        const QString berlin = QStringLiteral("W. Europe Standard Time");
+        const QString tokyo = QStringLiteral("Tokyo Standard Time");
+        RecordingTimeZone zone;
+        QVERIFY(zone.setWindowsId(tokyo));
+        // Tokyo is current now, so asking for it again adds no run.
+        QVERIFY(zone.setWindowsId(tokyo));
+        QCOMPARE(zone.runs, QStringList{setRun(QStringLiteral("Asia/Tokyo"))});
+        // Berlin no longer is, so going back to the first zone is a change like any other.
+        QVERIFY(zone.setWindowsId(berlin));
+        QCOMPARE(zone.runs, (QStringList{setRun(QStringLiteral("Asia/Tokyo")),
+                                         setRun(QStringLiteral("Europe/Berlin"))}));
+        QCOMPARE(zone.currentWindowsId(), berlin);
+    }
+
+    void setOfTheCurrentZoneRunsNothing_data()
+    {
+        QTest::addColumn<QString>("iana");
+        QTest::addColumn<QString>("windowsId");
+        QTest::newRow("berlin") << "Europe/Berlin"
+                                << "W. Europe Standard Time";
+        // The Windows id is what counts: Vienna must not be moved to Berlin, nor Detroit to
+        // New York, when the id they share is chosen.
+        QTest::newRow("vienna") << "Europe/Vienna"
+                                << "W. Europe Standard Time";
+        QTest::newRow("detroit") << "America/Detroit"
+                                 << "Eastern Standard Time";
+    }
     void setOfTheCurrentZoneRunsNothing()
     {
-        RecordingTimeZone zone;
-        // Making the tool fail means this test fails if setWindowsId runs it, so choosing Berlin's
-        // own Windows id must be a no-op that still returns true.
+        QFETCH(QString, iana);
+        QFETCH(QString, windowsId);
+        RecordingTimeZone zone;
+        zone.iana = iana;
+        // Making the tool fail means this test fails if setWindowsId runs it, so choosing the
+        // zone's own Windows id must be a no-op that still returns true.
         zone.toolSucceeds = false;
-        QVERIFY(zone.setWindowsId(QStringLiteral("W. Europe Standard Time")));
+        QVERIFY(zone.setWindowsId(windowsId));
         QVERIFY(zone.runs.isEmpty());
     }
 
@@ -119,6 +195,15 @@
         QString error;
         QVERIFY(!zone.setWindowsId(QStringLiteral("Tokyo Standard Time"), &error));
         QCOMPARE(error, QStringLiteral("Failed to set time zone: Access denied"));
+        QCOMPARE(zone.runs, QStringList{setRun(QStringLiteral("Asia/Tokyo"))});
+        QCOMPARE(zone.currentWindowsId(), QStringLiteral("W. Europe Standard Time"));
+
+        // The refused zone did not become current, so asking again runs the tool again.
+        zone.toolSucceeds = true;
+        QVERIFY(zone.setWindowsId(QStringLiteral("Tokyo Standard Time")));
+        QCOMPARE(zone.runs, (QStringList{setRun(QStringLiteral("Asia/Tokyo")),
+                                         setRun(QStringLiteral("Asia/Tokyo"))}));
+        QCOMPARE(zone.currentWindowsId(), QStringLiteral("Tokyo Standard Time"));
     }
 
     void realToolIsRefusedUnderTests()
